The group box style tests draw each sample box enabled and in the default layout direction, and every checkable box is drawn checked. A user also meets unchecked boxes, disabled boxes and right-to-left boxes, and a difference from Fusion in any of those would go unnoticed. Cover these states too, both in the comparison with Fusion at the existing pixel ratios and in the check that painting loads no image format plugin or SVG library. Also make sure that being unchecked or laid out right to left really changes the picture, so that the comparison for those states means something.

The sample boxes differ today in two respects only: the title and whether the box is checkable. Both existing tests build a QGroupBox from those two values, resize it to 160 by 80 and draw it. Nothing in either loop calls setChecked, setEnabled or setLayoutDirection, so every other property keeps the default that Qt gives it.

Those defaults hide a good deal. A QGroupBox that becomes checkable starts out checked, so the rows "checkable" and "checkable, untitled" both show a ticked indicator, and an empty indicator is never compared. The box is always enabled, so the disabled text colour and the disabled indicator are not drawn either. The layout direction is whatever the application has, which is probably left to right in the test process, so the title and indicator sit on the left in each picture.

I want the states to be part of the sample data, because both tests already loop over boxes. A new row then serves the comparison with Fusion and the check on loaded libraries together. The alternative is a nested loop over all combinations, but it would produce meaningless ones, such as an unchecked box that is not checkable, and it would make the failure message harder to read. Named rows keep the existing style, where shown.what says which box failed.

Box therefore gets three more members: checked, enabled and direction. They have default member initializers of true, true and Qt::LeftToRight, so the four existing rows can stay as they are written and still describe a checked, enabled box. The direction is now set explicitly, which also makes those rows independent of the application's own layout direction. Qt ignores setChecked on a box that is not checkable, so the value of checked has no effect in rows such as "titled" or "disabled".

The two tests repeat the same three lines to build a box, and three more setters in both places would invite them to drift apart. I move the whole preparation into one function, arrange, which takes the box and its row. It calls setCheckable before setChecked, and that order matters: the other way round, the unchecked state would be dropped, because the box would not be checkable yet.

Take the new row "unchecked", with checkable true and checked false. With the present lines there is no way to express it: a title and checkable set to true always give a ticked box, at 1.0, 1.25 and 2.0 alike. With arrange, setChecked(false) follows setCheckable(true), and both ours and the Fusion image are drawn with an empty indicator. Similarly, "right to left, checkable" sets Qt::RightToLeft, so the indicator and the title move to the right-hand side, whereas today's "checkable" row leaves the direction alone.

An equality check has one weakness here: it also passes if the state never reaches the picture in either style. For that reason I add a separate test that draws one checkable box under the application's style, unchecks it, and then turns it right to left, expecting a different image after each step. It runs at the same three pixel ratios. The first step can only differ through the indicator, since nothing else about the box changes, and the second differs because the indicator and title are mirrored within the box.

I deliberately make no such claim for the disabled state. Whether a disabled title looks different depends on the disabled colours in the palette that the application installs, and that would still have to be checked. The equality with Fusion is the right expectation there, because both pictures come from the same widget with the same state. I also leave out the horizontal title alignment, since as far as I know Fusion does not follow it when it places the title, so a row for it would probably repeat an existing picture.

The new rows rest on one assumption, that the application's style leaves the indicator and title to Fusion and replaces only how the frame is painted. The names of the tests and the comparison with Fusion for a ticked, titled box make that likely, and the frame itself should not depend on any of the three states. The library check needs no new expectation: it still paints every row, through grab and through drawn at 1.25, and still expects the list of loaded image libraries to be empty at the end. If a disabled or unchecked box did need an image decoder, that check would now reveal it.

@@ -36,13 +36,34 @@
     const char* what;
     const char* title;
     bool checkable;
+    bool checked = true; // of a checkable box only
+    bool enabled = true;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
+
+// Gives the box the title, the state and the size it is drawn with.
+void arrange(QGroupBox& box, const Box& shown)
+{
+    box.setTitle(QString::fromUtf8(shown.title));
+    box.setCheckable(shown.checkable);
+    box.setChecked(shown.checked);
+    box.setEnabled(shown.enabled);
+    box.setLayoutDirection(shown.direction);
+    box.resize(160, 80);
+}
 
 const Box boxes[] = {
     {"untitled", "", false},
     {"titled", "Συναρτήσεις", false},
     {"checkable", "Συναρτήσεις", true},
     {"checkable, untitled", "", true},
+    {"unchecked", "Συναρτήσεις", true, false},
+    {"unchecked, untitled", "", true, false},
+    {"disabled", "Συναρτήσεις", false, true, false},
+    {"disabled, checkable", "Συναρτήσεις", true, true, false},
+    {"disabled, unchecked", "Συναρτήσεις", true, false, false},
+    {"right to left", "Συναρτήσεις", false, true, true, Qt::RightToLeft},
+    {"right to left, checkable", "Συναρτήσεις", true, true, true, Qt::RightToLeft},
 };
 
 // The application's style (test_main installs the look, on the offscreen platform) draws its boxes
@@ -53,9 +74,8 @@
         GTEST_SKIP() << "an earlier test of this process loaded them";
     }
     for (const Box& shown : boxes) {
-        QGroupBox box(QString::fromUtf8(shown.title));
-        box.setCheckable(shown.checkable);
-        box.resize(160, 80);
+        QGroupBox box;
+        arrange(box, shown);
         box.show();
         box.grab();
         drawn(box, 1.25);
@@ -68,9 +88,8 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const Box& shown : boxes) {
         for (const qreal pixelRatio : {1.0, 1.25, 2.0}) {
-            QGroupBox box(QString::fromUtf8(shown.title));
-            box.setCheckable(shown.checkable);
-            box.resize(160, 80);
+            QGroupBox box;
+            arrange(box, shown);
             const QImage ours = drawn(box, pixelRatio);
             box.setStyle(fusion.get());
             EXPECT_EQ(ours, drawn(box, pixelRatio)) << shown.what << " at " << pixelRatio;
@@ -78,4 +97,19 @@
     }
 }
 
+// The comparison with Fusion would also hold for a state that neither style shows.
+TEST(GroupBoxFrameStyle, ShowsTheCheckedStateAndTheLayoutDirection)
+{
+    for (const qreal pixelRatio : {1.0, 1.25, 2.0}) {
+        QGroupBox box;
+        arrange(box, {"checkable", "Συναρτήσεις", true});
+        const QImage checked = drawn(box, pixelRatio);
+        box.setChecked(false);
+        const QImage unchecked = drawn(box, pixelRatio);
+        EXPECT_NE(checked, unchecked) << "unchecked at " << pixelRatio;
+        box.setLayoutDirection(Qt::RightToLeft);
+        EXPECT_NE(unchecked, drawn(box, pixelRatio)) << "right to left at " << pixelRatio;
+    }
+}
+
 } // namespace
